A sprite quad that hangs partly off the screen is still trimmed as if all of it were drawn. SpriteTrim::regionFor works out which part of the square lies inside the view volume, but uses it only for the texel scale. The region it returns can therefore reach far off screen, or lie off screen entirely, and the caller draws a quad that adds nothing. The region should also be limited to the drawn part, and be empty when the bright part is out of view. No visible pixel at the screen edge may be lost, and quads wholly in view must keep their present regions.

regionFor asks texelsPerPixelRange for the scale bounds, compares the peak brightness of the reachable levels with the threshold for this alpha, and then returns bounds->sampled(...) as it stands. That region depends on the texture, the threshold and the largest level. The quad's place on the screen enters only through the scale, so two quads with the same scale get the same region even if one of them is half outside the view.

The missing information is already computed. texelsPerPixelRange ends up with a convex polygon in (s, t), which is the part of the square that is drawn. It returns zero scales when that polygon is empty and otherwise loops over its corners to bound W and the entries of N. After that the polygon is dropped, and regionFor gets two numbers that say nothing about where in the square the drawn part lies.

A concrete case shows the effect. Take an identity matrix, a 512 by 256 viewport, a 256 by 256 texture, and a plane whose X runs from 0 to 2 along s and whose Y runs from -1 to 1 along t. Only s from 0 to 0.5 is on screen. If the bright texels give a region with s from 0.7 to 0.9, regionFor returns exactly that today. It is not empty, so the quad still has to be submitted, although every fragment of it is clipped away.

The fix is to intersect the sampled region with a box around the drawn polygon. I use a box and not the polygon itself because Region is a rectangle of texture coordinates. For a rotated quad cut diagonally by the screen edge, the box is larger than the polygon. That only means less trimming, never a lost fragment, because every drawn (s, t) lies inside the box around the corners.

To get the box out, I turn the body of texelsPerPixelRange into a file-local function, drawnPart, which returns the scale bounds and the box together. The public function becomes a thin wrapper that hands back the scale, so its signature and results stay as they are. I considered clipping the polygon a second time inside regionFor, but that would repeat the transform and the six clips for a quad that has just been through them. The existing corner loop can collect the box with four min and max calls per corner.

The box cannot be used bare. Its edge lies on the border of the view volume up to rounding. The region is stored in floats, and the vertices built from it are probably rounded again on their way through GL. Pixel centres lie half a pixel inside the border, so the danger is small, but I prefer an explicit margin to relying on that. A fixed fraction of the texture would be too much for a large magnified quad and too little for a strongly minified one.

The upper scale bound gives the right margin. scale.most is the larger of alongX and alongY, which bound how many texels one pixel step along either screen axis spans on the drawn part. Dividing it by the texture width gives a distance in s that is at least one pixel, and dividing it by the height does the same for t. I widen the box by those distances. In the example above most is 1 texel, so the margin is 1/256, and the drawn range of s becomes 0 to 0.50390625 after the limits of the sampled region are applied.

With that box, the region with s from 0.7 to 0.9 has its upper limit pulled down to 0.50390625, below its lower limit. It is therefore empty, and I return four zeros, the same form regionFor already uses for a quad that adds nothing. If the bright region instead runs from 0.3 to 0.9, the result runs from 0.3 to 0.50390625. The bright texels on screen stay covered, and the rest is no longer part of the quad.

For a quad wholly in view the polygon is the whole square, so the box is 0 to 1 in both directions. Sampled regions are clamped to that range, and widening the box can only move it further out, so neither limit binds. The comparison is done in double and the result converted back to float. A limit that came from the region as a float returns unchanged, so such quads get bit for bit the region they get now.

The degenerate exits need care. A plane seen edge-on leaves through the check on k with an infinite upper scale. The margin is then infinite too, the box limits become minus and plus infinity, and the cut removes nothing, which is the cautious answer when the scale is unknown. When nothing is drawn, the default DrawnPart has zero scales and an inverted box, and the existing rho.most <= 0 test returns the empty region before any cut takes place.

The loop starts the box at s0 = 1, s1 = 0 and likewise for t. That works as a neutral start because corners of the polygon lie within the unit square, so the first corner replaces both limits or equals them. I take the minimum and maximum in double next to the other bounds, and keep the conversion to float in cutToDrawn, after the limits are combined with those of the region. The converted values then stay between 0 and 1.

A test should pin four things down: a bright patch on the off-screen half gives an empty region, a patch crossing the screen edge is cut no tighter than one pixel beyond that edge, a quad inside the view returns exactly what bounds->sampled returns, and an edge-on quad is not cut. The drawing test already calls regionFor with the current matrices, so quads placed across each side of the viewport would be a useful addition there, comparing the trimmed draw with the full one. The range tests should need no change, since the numbers from texelsPerPixelRange are computed as before.

@@ -15,8 +15,18 @@
     for (int i = 0; i < 3; ++i) point[i] = origin[i] + s * alongS[i] + t * alongT[i];
 }
 
-TexelsPerPixel texelsPerPixelRange(const TexturedPlane& plane, const double* m, int viewportWidth, int viewportHeight,
-                                   int texWidth, int texHeight) {
+namespace {
+
+// The drawn part of a plane's square 0 <= s, t <= 1 (what lies inside the view volume): the
+// bounds on the scale factor there and the box of texture coordinates around it. When nothing is
+// drawn both scales are 0 and the box is inverted (s0 > s1, t0 > t1).
+struct DrawnPart {
+    TexelsPerPixel scale = {0.0, 0.0};
+    double s0 = 1.0, s1 = 0.0, t0 = 1.0, t1 = 0.0;
+};
+
+DrawnPart drawnPart(const TexturedPlane& plane, const double* m, int viewportWidth, int viewportHeight, int texWidth,
+                    int texHeight) {
     // Clip coordinates c(s, t) = c0 + s cs + t ct. Window x = (X / W) w / 2 + x0 (y likewise), so
     // its Jacobian in (s, t) is D N / W^2 with D = diag(w / 2, h / 2) and N's entries affine in
     // (s, t): N = [[cs.x W - X cs.w, ct.x W - X ct.w], [cs.y W - Y cs.w, ct.y W - Y ct.w]]. For a
@@ -72,11 +82,16 @@
             if (polygon.empty()) break;
         }
     }
-    if (polygon.empty()) return {0.0, 0.0};  // nothing of it is drawn
+    DrawnPart drawn;
+    if (polygon.empty()) return drawn;  // nothing of it is drawn
     double maxW = 0, minW = std::numeric_limits<double>::infinity(), maxN[2][2] = {},
            k = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < polygon.size; ++i) {
         const std::array<double, 2>& corner = polygon.corner[i];
+        drawn.s0 = std::min(drawn.s0, corner[0]);
+        drawn.s1 = std::max(drawn.s1, corner[0]);
+        drawn.t0 = std::min(drawn.t0, corner[1]);
+        drawn.t1 = std::max(drawn.t1, corner[1]);
         double c[4];
         for (int r = 0; r < 4; ++r) c[r] = c0[r] + corner[0] * cs[r] + corner[1] * ct[r];
         const double n[2][2] = {{cs[0] * c[3] - c[0] * cs[3], ct[0] * c[3] - c[0] * ct[3]},
@@ -87,7 +102,10 @@
             for (int q = 0; q < 2; ++q) maxN[r][q] = std::max(maxN[r][q], std::abs(n[r][q]));
         if (std::abs(c[3]) > 1e-9) k = std::min(k, std::abs((n[0][0] * n[1][1] - n[0][1] * n[1][0]) / c[3]));
     }
-    if (!(k > 0) || std::isinf(k)) return {0.0, std::numeric_limits<double>::infinity()};
+    if (!(k > 0) || std::isinf(k)) {
+        drawn.scale = {0.0, std::numeric_limits<double>::infinity()};
+        return drawn;
+    }
     const double perX = 2.0 * maxW / (viewportWidth * k), perY = 2.0 * maxW / (viewportHeight * k);
     // ds/dx = W n11 (2 / w) / k, dt/dx = -W n10 (2 / w) / k; ds/dy = -W n01 (2 / h) / k, dt/dy = W n00 (2 / h) / k.
     const double alongX = std::hypot(texWidth * maxN[1][1] * perX, texHeight * maxN[1][0] * perX);
@@ -98,7 +116,32 @@
     const double least = minW > 0 ? std::sqrt(static_cast<double>(texWidth) * texHeight * minW * minW * minW /
                                               (viewportWidth * 0.5 * viewportHeight * 0.5 * k)) / std::sqrt(2.0)
                                   : 0.0;
-    return {std::min(least, std::max(alongX, alongY)), std::max(alongX, alongY)};
+    drawn.scale = {std::min(least, std::max(alongX, alongY)), std::max(alongX, alongY)};
+    return drawn;
+}
+
+// `region` cut to the box around the drawn part. The box is first widened by the most texels a
+// pixel spans, so by at least a pixel: rounding then loses nothing at the edge of the view. Seen
+// edge-on that is infinite, and nothing is cut.
+assets::TexelBounds::Region cutToDrawn(const assets::TexelBounds::Region& region, const DrawnPart& drawn, int texWidth,
+                                       int texHeight) {
+    const double marginS = drawn.scale.most / texWidth, marginT = drawn.scale.most / texHeight;
+    // Compared as doubles: a limit that stays the region's own comes back unchanged.
+    const double s0 = std::max<double>(region.s0, drawn.s0 - marginS);
+    const double s1 = std::min<double>(region.s1, drawn.s1 + marginS);
+    const double t0 = std::max<double>(region.t0, drawn.t0 - marginT);
+    const double t1 = std::min<double>(region.t1, drawn.t1 + marginT);
+    const assets::TexelBounds::Region cut = {static_cast<float>(s0), static_cast<float>(s1), static_cast<float>(t0),
+                                             static_cast<float>(t1)};
+    if (cut.empty()) return {0, 0, 0, 0};  // what is bright enough lies out of view
+    return cut;
+}
+
+}  // namespace
+
+TexelsPerPixel texelsPerPixelRange(const TexturedPlane& plane, const double* m, int viewportWidth, int viewportHeight,
+                                   int texWidth, int texHeight) {
+    return drawnPart(plane, m, viewportWidth, viewportHeight, texWidth, texHeight).scale;
 }
 
 int largestSampledLevel(double texelsPerPixel) {
@@ -120,11 +163,13 @@
 
 assets::TexelBounds::Region SpriteTrim::regionFor(const TexturedPlane& plane, const double* clipFromObject,
                                                   float alpha) const {
-    const TexelsPerPixel rho =
-        texelsPerPixelRange(plane, clipFromObject, viewportWidth, viewportHeight, textureWidth, textureHeight);
+    const DrawnPart drawn =
+        drawnPart(plane, clipFromObject, viewportWidth, viewportHeight, textureWidth, textureHeight);
+    const TexelsPerPixel& rho = drawn.scale;
     const int threshold = addingThreshold(alpha);
     if (rho.most <= 0 || bounds->peakFrom(smallestSampledLevel(rho.least)) < threshold) return {0, 0, 0, 0};
-    return bounds->sampled(threshold, largestSampledLevel(rho.most));
+    // Bright enough and in view: what lies off the screen adds nothing either.
+    return cutToDrawn(bounds->sampled(threshold, largestSampledLevel(rho.most)), drawn, textureWidth, textureHeight);
 }
 
 void currentClipFromObject(double* clipFromObject) {
